Typed file lists can hold patterns behind an include mark (">") or an exclude mark ("<"). Two kinds go wrong today. If the pattern begins with a dash, as in "<-draft*", it reaches the engine looking like an option, so it cannot work as a pattern. If a mark has nothing after it, the engine gets an empty pattern. Marked patterns with a leading dash should match names that begin with a dash, and their wildcards should still work. A mark on its own should be ignored. Other typed entries should be passed on as they are now.

AppendFileList handles a typed list in two passes. The first pass appends unmarked entries and only records, in the booleans includes and excludes, whether a marked entry was seen. The second pass opens "-i" or "-x" and appends entry.mid(1) for each entry with that mark. Whatever follows the mark goes into the vector exactly as typed, and I see two inputs for which that is wrong.

The first is a pattern that begins with a dash. While the mark is in place the entry is harmless, but entry.mid(1) removes the mark and leaves the dash in front. With "*.txt" and "<-draft*" the list part of the vector is "*.txt", "-x", "-draft*". The comment above the literal entry-name helper already says that an element such as "-x" or "-d" is read as the start of a section or as the target folder. So "<-d" is worse still: it yields a bare "-d" inside the exclude section.

The second is a mark with nothing behind it. With includes allowed, "a.txt" and ">" give "a.txt", "-i", "". The boolean only says that a marked entry exists, so the section is opened for an empty element. An include section whose only pattern is empty probably matches no name at all, and then a.txt would be passed over because of a stray character. A lone "<" gives "-x" and "" in the same way.

For the dash I want the form that literal entry names already use, which is a character class holding only the dash. "<-draft*" then becomes "[-]draft*", which cannot be mistaken for an option and still matches names starting with "-draft". I cannot reuse EscapePatterns(name, true) here, because it is meant for names taken literally and would turn the trailing "*" into "[*]" as well. The user typed that "*" as a wildcard, so only the first character may change. A prefix of "./" is no good either, since it would become part of a pattern that is probably compared with stored names. A small helper, MarkedPattern, therefore removes the mark and rewrites a leading dash, and leaves the rest of the text alone.

For the lone mark, skipping the empty element inside the second pass is not enough. The boolean would still be set and "-i" would be sent with no patterns after it. Whether a section is opened has to depend on the patterns that remain. I therefore turn includes and excludes into string lists that are filled in the first pass, and open a section only when its list is non-empty. This also means that the marks are tested in one place instead of two.

The order of elements has to stay the same: unmarked names first, then "-i" with its patterns, then "-x" with its patterns, each in typed order. Collecting into two lists keeps that order. The early return also stays where it is. It compares vector.Count() with start, and marked entries still add nothing to the vector before that check, so a list with patterns but no names sends nothing, as now. When includesAllowed is false, an entry starting with ">" is still an ordinary name and is appended unchanged, even if it is just ">" or a dash follows the mark.

With the new code, "*.txt" and "<-draft*" give "*.txt", "-x", "[-]draft*". The list "a.txt", ">" gives only "a.txt". If a real pattern stands beside the lone mark, as in "a.txt", ">", ">*.c", the result is "a.txt", "-i", "*.c". An ordinary list such as "*.txt", "<b*" still gives "*.txt", "-x", "b*".

Tests should pin those vectors element by element, because the fault lies in what is sent. I would add "<-d" with a target folder set, where the exclude element must be "[-]d". Another case should have a lone ">" next to a real exclude pattern, to show that "-x" is still sent and "-i" is not. It still has to be checked that both engines accept "[-]" inside the "-i" and "-x" sections as they do for names, which an add and an extract on a file called "-draft.txt" would show.

@@ -38,6 +38,16 @@
         n += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
     }
     return n;
+}
+
+// The pattern behind the mark of a typed entry. With the mark gone, a
+// leading "-" would be read as an option; as a class of its own it matches
+// itself, and the rest of the pattern keeps its meaning.
+QString MarkedPattern(const QString &entry) {
+    const QString pattern = entry.mid(1);
+    if (!pattern.startsWith(QLatin1Char('-')))
+        return pattern;
+    return QStringLiteral("[-]") + pattern.mid(1);
 }
 
 // An entry name as a file element that selects that entry alone. A leading
@@ -129,32 +139,29 @@
         return;
     }
     const int start = vector.Count();
-    bool includes = false;
-    bool excludes = false;
+    QStringList includes;
+    QStringList excludes;
     for (const QString &entry : FilesToProcess) {
-        if (includesAllowed && entry.startsWith(IncludeMark))
-            includes = true;
-        else if (entry.startsWith(ExcludeMark))
-            excludes = true;
-        else
+        const bool include = includesAllowed && entry.startsWith(IncludeMark);
+        if (!include && !entry.startsWith(ExcludeMark))
             vector.Append(entry);
+        else if (entry.size() > 1) // a mark alone holds no pattern
+            (include ? includes : excludes).append(MarkedPattern(entry));
     }
     // Patterns only narrow down the named files; with no names there is
     // nothing for them to act on.
     if (vector.Count() == start)
         return;
-    if (includes) {
-        vector.Append("-i");
-        for (const QString &entry : FilesToProcess)
-            if (entry.startsWith(IncludeMark))
-                vector.Append(entry.mid(1));
-    }
-    if (excludes) {
-        vector.Append("-x");
-        for (const QString &entry : FilesToProcess)
-            if (entry.startsWith(ExcludeMark))
-                vector.Append(entry.mid(1));
-    }
+    // A section is opened only when it has patterns to hold.
+    const auto appendSection = [&vector](const char *option, const QStringList &patterns) {
+        if (patterns.isEmpty())
+            return;
+        vector.Append(option);
+        for (const QString &pattern : patterns)
+            vector.Append(pattern);
+    };
+    appendSection("-i", includes);
+    appendSection("-x", excludes);
 }
 
 int TZipEngine::ListArchive() {
